Wrapped log text can contain a line wider than the width it was wrapped to. This happens when a long word follows a short start, such as a one-space indent, that is narrower than the character that overflows. Such a word should be cut so that its pieces fit, even if the text then takes more lines. Otherwise the end of the line can be drawn past the text area.

When a character does not fit, `wrap` ends the current line at `breakAt`, the place after the last run of spaces, or just before the character if there is no such place. It then rebuilds `lineWidth` from the part of the word carried over to the new line and falls through to `lineWidth += advance`. The character that caused the break is therefore added to the new line without being compared with `width` again. That is safe only if the text left behind is at least as wide as this character. If it is narrower, the carried part plus the character can still be too wide.

Take a width of 100, a space of 4 and a glyph of 12, with one space followed by a long run of those glyphs. The space and eight glyphs sum to exactly 100, which fits. The ninth glyph makes 112, so the space becomes a line of its own and the eight carried glyphs give 96. The present code then adds the ninth glyph unchecked, which makes 108, and only the tenth glyph triggers the next cut. The result is a line of nine glyphs, 8 wider than allowed. If the character is tried again instead, 96 plus 12 is compared with 100, the line is cut after eight glyphs and the ninth starts the next line.

The simplest cure is to `continue` after rebuilding `lineWidth`, so the same character goes through the ordinary test on its new line. `breakAt` is already -1 by then, so a second overflow cuts at `i`. After that cut `lineStart` equals `i`, and the `i > lineStart` condition lets the character through, so the loop cannot stall, even on a character wider than the whole width. The call that recomputes `units` after the carry loop is no longer needed, because the next pass reads the character at `i` afresh. I could instead cut the word on its first line and keep the indent beside it, but that would give up the preference for breaking after a space, so I leave that choice alone.

Going back to the top of the loop matters for the line limit too. One character can now end two lines, and pushing both in the same pass could return one line more than `maxLines`. With `continue`, the check against `maxLines` runs between the two cuts. With a limit of 1, the example returns just the line holding the space. The comment on that check should mention the retry.

Ordinary text keeps its breaks. With every advance at 10 and a width of 70, "aaa bbbb" overflows on the last letter, breaks after the space and carries 30; the retry finds 40, which fits, so the lines are "aaa " and "bbbb" both before and after. An affected text may gain a line, and its row then grows with it, since the row height is summed from the same breaks that are painted. A test should wrap a one-space indent followed by a run of wide characters and check that no piece sums to more than the width, that the pieces join back into the text, and that ordinary wrapping is unchanged.

@@ -147,7 +147,8 @@
     qsizetype i = 0;
     while (i < size) {
         const QChar unit = text.at(i);
-        // Checked before each character, so text past the limit is not scanned at all.
+        // Checked before each character, and again before one is retried on a new line, so text past
+        // the limit is not scanned at all and a word that is cut twice adds no line beyond it.
         if (lines.size() >= maxLines) {
             return lines;
         }
@@ -171,7 +172,7 @@
             continue;
         }
         // i > lineStart keeps a character wider than the whole width on a line of its own instead
-        // of breaking before it again.
+        // of breaking before it again, which also ends the retry below.
         if (lineWidth + advance > width && i > lineStart) {
             // With no space on this line the word is cut just before the overflowing character.
             const qsizetype cut = breakAt > lineStart ? breakAt : i;
@@ -180,12 +181,14 @@
             breakAt = -1;
             lineWidth = 0;
             // The new line's width is rebuilt from the characters carried over from the cut up to
-            // i; the loop reuses units, so it is recomputed for the current character next.
+            // i.
             for (qsizetype j = lineStart; j < i; j += units) {
                 lineWidth += face.advance(codeAt(text, j, units));
             }
-            units = 1;
-            codeAt(text, i, units);
+            // The same character is tried again on the new line. When the text left behind is
+            // narrower than this character, as a one-space indent can be, the carried part of the
+            // word has no room for it either, and the word is then cut here.
+            continue;
         }
         lineWidth += advance;
         i += units;
